window_shots leaves running.bmp, finished.bmp and menu.bmp as separate files, so anyone checking the extraction window has to open several images and flip between them to notice that something shifted from one state to the next. Let the caller pass "sheet" along with the other states and get sheet.bmp in OUTDIR, showing that run's pictures side by side in the order they were taken. The individual files should stay as they are. Asking for a sheet without any of running, finished or menu should fail with a clear message before the program is started.

The tool exists so that people can look at the extraction window, and today each requested state ends up in its own BMP. SaveScreen copies an area of the screen into a DIB section, writes that memory to a file and frees the bitmap. Once it returns, the pixels exist only on disk, so nothing later in the run can put two states next to each other.

What a reviewer wants to see is mostly the difference between states: whether a label moved, whether a button changed, where the menu opens relative to the form. That is hard to judge across separate image viewers and easy in one image. A new STATE word, "sheet", fits the command line as it is, because "start-first" is already a word in that list that is not itself a picture.

The pictures cannot be taken again when the sheet is made. The running state is a moment with the bar between 30 and 70, and it is gone once the run finishes. So the sheet has to be built from pixels captured earlier, and the tool has to keep them after SaveScreen returns.

One way would be to read the BMP files back from OUTDIR. That needs a BMP reader for data the process held a moment before, and it adds a failure path for each file. Keeping the pixels in memory is simpler. A window-sized picture at three bytes per pixel is small, and there are at most three of them.

I therefore introduce a small TPicture type with a width, a height and the bytes exactly as a 24-bit bottom-up BMP stores them. SaveScreen copies the DIB section into one, has it written to the file, and appends it to a list the caller passes in. It appends only when both the BitBlt and the write succeeded, so the list never holds a picture the tool has reported as failed.

The code that writes the file has to serve both a screen picture and the sheet, so it moves out of SaveScreen into WriteBmp. The info header is needed in two places, for CreateDIBSection and for the file, and InfoHeader fills it in for both. The field values are the ones used now: one plane, 24 bits, BI_RGB, positive height. The two headers are still written in the same order before the pixels, so the individual files keep their format.

I also keep one small behaviour of SaveScreen. At present the file is written even when BitBlt fails, and only the return value reports the failure. The new body writes the file at the same point and still returns false in that case, so the sheet does not alter what an individual capture leaves behind.

The layout is one row, aligned at the top, with a grey gap of 24 pixels around and between the pictures. Top alignment matters because the menu picture covers the union of the form and the menu, so it can be taller than the others. If the menu only extends downwards or to the right, the form then sits at the same height in every picture. If the menu reaches above or to the left of the form, the form is offset within that picture, which is a faithful record of the capture.

The bottom-up row order is the easiest thing to get wrong here. Pictures of different heights have their top rows at different offsets, and copying by storage index would align them at the bottom. TPicture::Row takes a row number counted from the top and does the flip in one place, so MakeSheet can work in ordinary top-down coordinates.

As an example, take a finished picture of 433 by 332 pixels and a menu picture of 500 by 400. Today they give two files and nothing else, and the word "sheet" would simply match none of the states asked about. With the new code the sheet is 24 + 433 + 24 + 500 + 24 = 1005 pixels wide and 400 + 48 = 448 high. Its stride is 3015 bytes rounded up to 3016, while the first picture's stride is 1299 rounded up to 1300. MakeSheet copies only Width * 3 bytes per row, so the one padding byte of each source row does not leak into the gap.

In the same example, the top row of the finished picture is Row(0), stored at index 331 of its 332 rows. It goes to row 24 of the sheet, which is stored at index 448 - 1 - 24 = 423, starting 72 bytes into that row. The finished picture ends 68 pixels above the menu picture's lower edge, and that space stays grey because a TPicture starts out filled with the grey value.

The sheet is written after the menu block and before the tool chooses a program or presses btnOK. At that point every requested picture has been saved, since each failed save returns through Fail. Writing it earlier than the exit check also means that a program which ends with a wrong code still leaves the sheet to look at. If the sheet cannot be written, the tool fails with "cannot save sheet.bmp", in the same style as the other pictures.

A request for "sheet" with no picture state would produce an image of pure grey and exit code 0, which is misleading. I reject that combination before TProcess starts the program, so the caller gets the message immediately and not after a full extraction. A single picture state is enough; the result is then one picture with a grey border, which is harmless. The header comment has to describe the new word and include the sheet in what exit code 0 promises.

One detail for the new code: windows.h may define max as a macro, and the existing calls write std::max<LONG>, which such a macro does not touch. I use std::max<int> in MakeSheet for the same reason. A check worth having would request finished, menu and sheet, then compare the sheet's width with the sum of the two picture widths plus 72 and its height with the larger height plus 48. It should also compare the top row of each picture with row 24 of the sheet, since that catches a wrong flip, and confirm that "sheet" alone exits with 1.

@@ -6,8 +6,11 @@
 //
 // STATE is "running" (within a large file, the bar part-way), "finished" or
 // "menu" (finished, with the programs menu open), taken in that order.
+// "sheet" also puts the pictures of this run side by side into sheet.bmp, in
+// the order they were taken; it needs at least one of the states above.
 // "start-first" ends by choosing the menu's first program instead of Close.
-// Exit code 0 when every picture was taken and the program ended with 0.
+// Exit code 0 when every picture was taken, the sheet was saved if requested,
+// and the program ended with 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/window/Driver.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int Margin = 16;
+// The grey around and between the pictures of the sheet.
+constexpr int SheetGap = 24;
+constexpr unsigned char SheetGrey = 0x80;
 
 RECT Grow(RECT R, int By) { return RECT{R.left - By, R.top - By, R.right + By, R.bottom + By}; }
 
@@ -32,8 +39,51 @@
   return R;
 }
 
-// The screen's pixels inside Area, as a 24-bit bottom-up BMP.
-bool SaveScreen(RECT Area, const std::wstring& File)
+// Pixels as a 24-bit bottom-up BMP holds them: the lowest row first, each row
+// padded to a multiple of four bytes. Grey until something is copied in.
+struct TPicture {
+  int Width, Height;
+  std::vector<char> Bits;
+
+  TPicture(int W, int H) : Width(W), Height(H), Bits(Stride() * H, static_cast<char>(SheetGrey)) {}
+
+  DWORD Stride() const { return ((Width * 3 + 3) / 4) * 4; }
+  // Y counts from the top.
+  char* Row(int Y) { return Bits.data() + Stride() * (Height - 1 - Y); }
+  const char* Row(int Y) const { return Bits.data() + Stride() * (Height - 1 - Y); }
+};
+
+BITMAPINFOHEADER InfoHeader(int W, int H)
+{
+  BITMAPINFOHEADER Info{};
+  Info.biSize = sizeof Info;
+  Info.biWidth = W;
+  Info.biHeight = H;
+  Info.biPlanes = 1;
+  Info.biBitCount = 24;
+  Info.biCompression = BI_RGB;
+  return Info;
+}
+
+bool WriteBmp(const TPicture& Picture, const std::wstring& File)
+{
+  const BITMAPINFOHEADER Info = InfoHeader(Picture.Width, Picture.Height);
+  const DWORD ImageSize = static_cast<DWORD>(Picture.Bits.size());
+
+  BITMAPFILEHEADER Header{};
+  Header.bfType = 0x4D42;
+  Header.bfOffBits = sizeof Header + sizeof Info;
+  Header.bfSize = Header.bfOffBits + ImageSize;
+  std::ofstream Out(std::filesystem::path(File), std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(&Header), sizeof Header);
+  Out.write(reinterpret_cast<const char*>(&Info), sizeof Info);
+  Out.write(Picture.Bits.data(), ImageSize);
+  return Out.good();
+}
+
+// Saves the screen's pixels inside Area as a BMP and, when that worked,
+// appends them to Taken.
+bool SaveScreen(RECT Area, const std::wstring& File, std::vector<TPicture>& Taken)
 {
   const int ScreenW = GetSystemMetrics(SM_CXSCREEN), ScreenH = GetSystemMetrics(SM_CYSCREEN);
   Area.left = std::max<LONG>(Area.left, 0);
@@ -47,34 +97,42 @@
   HDC Screen = GetDC(nullptr);
   HDC Memory = CreateCompatibleDC(Screen);
   BITMAPINFO Info{};
-  Info.bmiHeader.biSize = sizeof Info.bmiHeader;
-  Info.bmiHeader.biWidth = W;
-  Info.bmiHeader.biHeight = H;
-  Info.bmiHeader.biPlanes = 1;
-  Info.bmiHeader.biBitCount = 24;
-  Info.bmiHeader.biCompression = BI_RGB;
+  Info.bmiHeader = InfoHeader(W, H);
   void* Bits = nullptr;
   HBITMAP Bitmap = CreateDIBSection(Screen, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
   HGDIOBJ Old = SelectObject(Memory, Bitmap);
   const bool Copied = BitBlt(Memory, 0, 0, W, H, Screen, Area.left, Area.top, SRCCOPY);
   GdiFlush();
-  const DWORD Stride = ((W * 3 + 3) / 4) * 4, ImageSize = Stride * H;
-
-  BITMAPFILEHEADER Header{};
-  Header.bfType = 0x4D42;
-  Header.bfOffBits = sizeof Header + sizeof Info.bmiHeader;
-  Header.bfSize = Header.bfOffBits + ImageSize;
-  std::ofstream Out(std::filesystem::path(File), std::ios::binary);
-  Out.write(reinterpret_cast<const char*>(&Header), sizeof Header);
-  Out.write(reinterpret_cast<const char*>(&Info.bmiHeader), sizeof Info.bmiHeader);
-  Out.write(static_cast<const char*>(Bits), ImageSize);
-  const bool Written = Out.good();
+  TPicture Picture(W, H);
+  std::copy_n(static_cast<const char*>(Bits), Picture.Bits.size(), Picture.Bits.data());
+  const bool Written = WriteBmp(Picture, File);
 
   SelectObject(Memory, Old);
   DeleteObject(Bitmap);
   DeleteDC(Memory);
   ReleaseDC(nullptr, Screen);
-  return Copied && Written;
+  if (!Copied || !Written)
+    return false;
+  Taken.push_back(std::move(Picture));
+  return true;
+}
+
+// The pictures in one row from left to right, aligned at the top.
+TPicture MakeSheet(const std::vector<TPicture>& Pictures)
+{
+  int Width = SheetGap, Height = 0;
+  for (const TPicture& Picture : Pictures) {
+    Width += Picture.Width + SheetGap;
+    Height = std::max<int>(Height, Picture.Height);
+  }
+  TPicture Sheet(Width, Height + 2 * SheetGap);
+  int Left = SheetGap;
+  for (const TPicture& Picture : Pictures) {
+    for (int Y = 0; Y < Picture.Height; ++Y)
+      std::copy_n(Picture.Row(Y), Picture.Width * 3, Sheet.Row(SheetGap + Y) + Left * 3);
+    Left += Picture.Width + SheetGap;
+  }
+  return Sheet;
 }
 
 RECT WindowRect(HWND Window)
@@ -101,6 +159,10 @@
   auto Wanted = [&](const wchar_t* State) {
     return std::find(States.begin(), States.end(), State) != States.end();
   };
+
+  if (Wanted(L"sheet") && !Wanted(L"running") && !Wanted(L"finished") && !Wanted(L"menu"))
+    return Fail("sheet needs at least one of running, finished and menu");
+  std::vector<TPicture> Taken;
 
   TProcess Process(Program, L"-u \"" + Archive + L"\" \"" + Target + L"\"");
   HWND Form = nullptr;
@@ -125,14 +187,14 @@
         120000);
     if (!PartWay)
       return Fail("the run gave no moment with the bar part-way");
-    if (!SaveScreen(Grow(WindowRect(Form), Margin), OutDir + L"\\running.bmp"))
+    if (!SaveScreen(Grow(WindowRect(Form), Margin), OutDir + L"\\running.bmp", Taken))
       return Fail("cannot save running.bmp");
   }
 
   if (!WaitUntil([&] { return Window.Finished(); }, 120000))
     return Fail("the run did not finish");
   Sleep(300);  // the last repaint
-  if (Wanted(L"finished") && !SaveScreen(Grow(WindowRect(Form), Margin), OutDir + L"\\finished.bmp"))
+  if (Wanted(L"finished") && !SaveScreen(Grow(WindowRect(Form), Margin), OutDir + L"\\finished.bmp", Taken))
     return Fail("cannot save finished.bmp");
 
   if (Wanted(L"menu")) {
@@ -150,12 +212,17 @@
     const RECT Items = WindowRect(Menu);
     MoveMouse(POINT{Items.left + 60, Items.top + 12});
     Sleep(500);
-    const bool Saved = SaveScreen(Grow(Union(WindowRect(Form), WindowRect(Menu)), Margin), OutDir + L"\\menu.bmp");
+    const RECT Both = Union(WindowRect(Form), WindowRect(Menu));
+    const bool Saved = SaveScreen(Grow(Both, Margin), OutDir + L"\\menu.bmp", Taken);
     PostKey(Menu, VK_ESCAPE);
     WaitUntil([&] { return !FindProcessWindow(Process.Id(), L"#32768", nullptr); }, 10000);
     if (!Saved)
       return Fail("cannot save menu.bmp");
   }
+
+  // Before the program ends, so the sheet is there even when it ends badly.
+  if (Wanted(L"sheet") && !WriteBmp(MakeSheet(Taken), OutDir + L"\\sheet.bmp"))
+    return Fail("cannot save sheet.bmp");
 
   if (Wanted(L"start-first")) {
     // Ends the way a user who picks a program does.
